The key-to-overlay benchmarks give one number per press, and so does their floor. When the overlay is slow, nothing shows whether the time went to key delivery, making the overlay, reading the display or painting.

Alongside the existing times, report how long after the press each of those points was reached, for a typical press and for the slowest one. Cover later presses, the first press after launch, and the floor where it has the same steps. When the overlay fails to paint, the error should also say how far the press got. The measured times must keep their meaning.

The benchmark reduces the whole path from key press to overlay to one duration. `pressToFirstFrame` takes an instant, taps the key, waits until `overlays.firstFrame` is set and returns the difference in seconds. `keyBenchPresses` passes that number to `SetIterationTime`, and everything between the two ends is lost. The floor does the same with `steady_clock`, although it visibly goes through separate steps: the key event, the image reply, the mapped window and the painted bands.

That makes the result hard to act on. If the overlay takes much longer than the floor, the output cannot say whether the extra time lies before the capture starts, in the display grab, or between showing the image and its first frame. Those are different parts of the program, so I want the benchmark itself to separate them.

The bench already wraps what it needs to observe. `KeyBenchOverlays::makeOverlay` runs when the flow asks for an overlay, `KeyBenchOverlay::show` receives the display's image, the first-frame handler carries the instant of the frame, and the lambda connected to `KeyGrabber::pressed` runs when the grab delivers the key. Marking an instant in these four places needs no change to the coordinator or the real overlay. Putting timing hooks into the program itself would give finer detail, but it would make production code carry measurement for one benchmark.

I name five moments: key, overlay, image, window and frame. `KeyBenchPress` takes its start instant when it is constructed and stores each moment as seconds from that start. It keeps only the first mark of a moment. This matters because `SelectionOverlay::show` is called once per display, with the pointer's display first, so on several screens the later calls must not overwrite the image and window values. The first-frame handler is called once per overlay, so keeping the first mark does not alter the frame value.

I report times measured from the press, not the length of each step. Step lengths would force an order on the moments, and I only infer that the overlay is made before the image arrives. If the flow overlaps or reorders that work, differences between neighbours could turn negative, while a time from the press stays correct. A reader can still subtract two values to get a step.

Take one press with key at 1 ms, overlay at 4 ms, image at 30 ms, window at 34 ms and frame at 50 ms. The present lines pass 0.050 to `SetIterationTime` and keep nothing else. With the new lines the iteration time is still 0.050, and the counters `key_ms`, `overlay_ms`, `image_ms`, `window_ms` and `frame_ms` show 1, 4, 30, 34 and 50. It is then plain that 26 ms passed between having an overlay and having the image.

For several presses I report the median of each moment, plus all the moments of the one press whose frame came last, under a `slowest_` prefix. With frames at 50, 52 and 120 ms, the mean iteration time is 74 ms, which describes none of the three presses. The median gives 52, and the slowest press gives 120 together with its own key, overlay, image and window values. A separate maximum per moment could mix values from different presses, so I keep the slowest press whole. If any press lacks a moment, I leave out the median of that moment instead of computing it over fewer presses.

The floor should use the same record, so that both sides can be read against each other on one clock. It marks key after `waitForEvent(XCB_KEY_PRESS)`, image once the reply has been checked, window after the map request is flushed, and frame after the `X11::sync` that follows the painted bands. It has no overlay moment, so that counter is simply absent. I mark window before waiting for `XCB_EXPOSE` because the app side marks it when `show` returns, which is probably also the point where the window has been requested but not yet exposed.

The first press after launch needs extra care, because it is measured in a child process. `BM_KeyToOverlayAfterLaunch` only calls `BenchFirstFrame::inFreshProcesses`, and I would not assume that this helper carries counters from the child's output back to the parent. The parent therefore names a file in a temporary folder through an environment variable, each child appends its press as one line, and the parent reads the file afterwards. This relies on the children inheriting the environment, which they probably do since they need the same display, but it still has to be checked. If they did not, the file would never be created and `report` would add nothing, while the measured times would be unaffected.

The file format is small: one line per press, one number per moment in seconds, and -1 for a moment that was not reached. A press with key at 0.001 and no overlay mark starts with "0.001 -1", and reading it back leaves the overlay slot empty. The child writes only after its press has been measured, so the file access does not fall inside the timed interval. The stream's default precision of six significant digits is enough for values reported in milliseconds.

The same marks improve the failure. Today a press that never leads to a frame ends in "the overlay never painted", whether the key was never delivered or the image was shown and not painted. The press record is still in `overlays.press` after the wait expires, so the error can add the latest moment reached. A press that got an overlay but no image reports "the overlay never painted; the press last reached: overlay", and one where the grab never answered reports "none". The existing words stay at the front, and both places that skip for this reason use the same helper.

The measured interval must not drift. In the app the start instant is still taken just before `keyboard.tap()`, and the end is still the instant the overlay hands to its first-frame handler. The marks in between are a clock read and a store, negligible beside a display read. The floor moves from `steady_clock` to `Async::ContinuousClock`, which the app side already uses, and it still ends after the same sync.

A check of this change should run all the benchmarks in the X test session. The `frame_ms` median should lie within the range of the iteration times, `slowest_frame_ms` should not be below `frame_ms`, and the floor should report every moment except overlay. The after-launch run should show counters too, which confirms the inherited environment. Anything that parses the benchmark output will see the additional counters, while the benchmark names, units and iteration counts stay as they are.

@@ -3,6 +3,8 @@
 // grab and overlay. Its floor, in the same run: a bare client that grabs the same key, reads the display's image,
 // maps an override-redirect window and paints that image into it. Later presses are measured in this process; the
 // first press after launch in fresh processes of this same executable, one press each.
+// Beside the time, each benchmark reports as counters when the moments on the way came, in milliseconds from the
+// press: the median of its presses ("image_ms") and the one press whose frame came last ("slowest_image_ms").
 #include "App/Capture/CaptureCoordinator.h"
 #include "App/Common/ScreenActivity.h"
 #include "App/Capture/TextCapture.h"
@@ -44,7 +46,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +78,131 @@
     }
     return true;
 }
+
+/// The moments a press passes on its way to the screen.
+enum class KeyBenchMoment {
+    /// The grab has delivered the key.
+    key,
+    /// The overlay object is made; the floor has none.
+    overlay,
+    /// The display's image is there to be shown.
+    image,
+    /// The window with it has been asked for: the overlay's `show` returned, the floor's map request is sent.
+    window,
+    /// The first frame is on screen.
+    frame,
+};
+
+constexpr std::pair<KeyBenchMoment, const char*> keyBenchMoments[] = {
+    { KeyBenchMoment::key, "key" },
+    { KeyBenchMoment::overlay, "overlay" },
+    { KeyBenchMoment::image, "image" },
+    { KeyBenchMoment::window, "window" },
+    { KeyBenchMoment::frame, "frame" },
+};
+
+/// Names the file to which the fresh processes add their presses for the benchmark that started them.
+constexpr const char* keyBenchRecordVariable = "KEY_BENCH_RECORD";
+
+/// One press, made when this is constructed, and the seconds from it to each moment reached.
+struct KeyBenchPress {
+    /// Only the first mark of a moment counts: with several displays the overlay is shown once for each.
+    void mark(KeyBenchMoment moment, Async::Instant instant = Async::ContinuousClock::shared().now())
+    {
+        std::optional<double>& slot = seconds[std::size_t(moment)];
+        if (!slot)
+            slot = std::chrono::duration<double>(instant - start).count();
+    }
+    std::optional<double> at(KeyBenchMoment moment) const { return seconds[std::size_t(moment)]; }
+    /// The name of the latest moment reached, "none" before the first.
+    const char* last() const
+    {
+        const char* latestName = "none";
+        std::optional<double> latest;
+        for (const auto& [moment, name] : keyBenchMoments) {
+            const std::optional<double> reached = at(moment);
+            if (reached && (!latest || *reached >= *latest)) {
+                latest = reached;
+                latestName = name;
+            }
+        }
+        return latestName;
+    }
+
+    Async::Instant start = Async::ContinuousClock::shared().now();
+    std::array<std::optional<double>, std::size(keyBenchMoments)> seconds;
+};
+
+/// The painted presses of one benchmark.
+class KeyBenchRecord {
+public:
+    void add(const KeyBenchPress& press) { m_presses.push_back(press); }
+
+    /// Sets the counters of every moment: its median, and its value in the slowest press.
+    void report(benchmark::State& state) const
+    {
+        if (m_presses.empty())
+            return;
+        const KeyBenchPress& slowest = *std::max_element(
+            m_presses.begin(), m_presses.end(), [](const KeyBenchPress& a, const KeyBenchPress& b) {
+                return a.at(KeyBenchMoment::frame) < b.at(KeyBenchMoment::frame);
+            });
+        for (const auto& [moment, name] : keyBenchMoments) {
+            const std::string counter = std::string(name) + "_ms";
+            if (const std::optional<double> median = medianSeconds(moment))
+                state.counters[counter] = *median * 1000;
+            if (const std::optional<double> seconds = slowest.at(moment))
+                state.counters["slowest_" + counter] = *seconds * 1000;
+        }
+    }
+
+    /// Adds one line per press to the file: the seconds to each moment in their order, -1 for one not reached.
+    void appendTo(const QByteArray& path) const
+    {
+        std::ofstream out(path.constData(), std::ios::app);
+        for (const KeyBenchPress& press : m_presses) {
+            for (const std::optional<double>& seconds : press.seconds)
+                out << seconds.value_or(-1) << ' ';
+            out << '\n';
+        }
+    }
+    /// The presses `appendTo` wrote; none when there is no such file.
+    static KeyBenchRecord readFrom(const QByteArray& path)
+    {
+        KeyBenchRecord record;
+        std::ifstream in(path.constData());
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            KeyBenchPress press;
+            for (std::optional<double>& seconds : press.seconds) {
+                double value = -1;
+                if (fields >> value && value >= 0)
+                    seconds = value;
+            }
+            record.add(press);
+        }
+        return record;
+    }
+
+private:
+    /// None when a press lacks the moment: a median of the others would not compare with the other moments'.
+    std::optional<double> medianSeconds(KeyBenchMoment moment) const
+    {
+        std::vector<double> values;
+        for (const KeyBenchPress& press : m_presses) {
+            const std::optional<double> seconds = press.at(moment);
+            if (!seconds)
+                return std::nullopt;
+            values.push_back(*seconds);
+        }
+        const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    std::vector<KeyBenchPress> m_presses;
+};
 
 /// Presses and releases one key through XTEST, as a keyboard would.
 class KeyBenchKeyboard {
@@ -114,7 +250,7 @@
     void setKeepsFocusAfterAreaSelection(bool keeps) override { m_inner->setKeepsFocusAfterAreaSelection(keeps); }
     std::optional<Workspace::RunningApplication> previousApp() const override { return m_inner->previousApp(); }
     std::optional<EndReason> endReason() const override { return m_inner->endReason(); }
-    void show(const DisplayCapture& capture) override { m_inner->show(capture); }
+    void show(const DisplayCapture& capture) override;
     void activate(std::optional<WindowPicker> windows) override { m_inner->activate(std::move(windows)); }
     void showLive(std::optional<WindowPicker> windows) override { m_inner->showLive(std::move(windows)); }
     QCoro::Task<std::optional<Choice>> result() override { return m_inner->result(); }
@@ -130,12 +266,15 @@
     std::unique_ptr<SelectionOverlay> makeOverlay(SelectionOverlay::Mode mode, const QString& accessibilityLabel,
         const std::optional<QString>& accessibilityHelp, QPointF pointer) override
     {
-        return std::make_unique<KeyBenchOverlay>(
+        auto overlay = std::make_unique<KeyBenchOverlay>(
             m_real.makeOverlay(mode, accessibilityLabel, accessibilityHelp, pointer), *this);
+        press.mark(KeyBenchMoment::overlay);
+        return overlay;
     }
     void prewarmPanels() override { m_real.prewarmPanels(); }
 
-    std::optional<Async::Instant> firstFrame;
+    /// The press under way, or the last one.
+    KeyBenchPress press;
     SelectionOverlay* current = nullptr;
 
 private:
@@ -155,11 +294,18 @@
         m_owner.current = nullptr;
 }
 
+void KeyBenchOverlay::show(const DisplayCapture& capture)
+{
+    m_owner.press.mark(KeyBenchMoment::image);
+    m_inner->show(capture);
+    m_owner.press.mark(KeyBenchMoment::window);
+}
+
 void KeyBenchOverlay::setOnFirstFrame(std::function<void(Async::Instant)> handler)
 {
     KeyBenchOverlays* owner = &m_owner;
     m_inner->setOnFirstFrame([owner, handler = std::move(handler)](Async::Instant instant) {
-        owner->firstFrame = instant;
+        owner->press.mark(KeyBenchMoment::frame, instant);
         if (handler)
             handler(instant);
     });
@@ -210,38 +356,52 @@
         const Input::Shortcut shortcut(keyBenchMacKeyCode, 0);
         grabbed = grabber.grab(shortcut).ok();
         QObject::connect(&grabber, &Input::KeyGrabber::pressed, coordinator.get(),
-            [this](const Input::Shortcut&) { coordinator->startAreaCapture(); });
+            [this](const Input::Shortcut&) {
+                overlays.press.mark(KeyBenchMoment::key);
+                coordinator->startAreaCapture();
+            });
         coordinator->prewarm();
     }
     ~KeyBenchApp() { grabber.ungrab(Input::Shortcut(keyBenchMacKeyCode, 0)); }
 
-    /// Seconds from the press to the first frame; none when the overlay never painted.
-    std::optional<double> pressToFirstFrame(KeyBenchKeyboard& keyboard)
-    {
-        overlays.firstFrame.reset();
-        const Async::Instant start = Async::ContinuousClock::shared().now();
+    /// One press followed to its first frame; none when the overlay never painted (`overlays.press` then tells how
+    /// far the press got).
+    std::optional<KeyBenchPress> pressToFirstFrame(KeyBenchKeyboard& keyboard)
+    {
+        overlays.press = KeyBenchPress();
         keyboard.tap();
-        if (!keyBenchWait([&] { return overlays.firstFrame.has_value(); }))
+        if (!keyBenchWait([&] { return overlays.press.at(KeyBenchMoment::frame).has_value(); }))
             return std::nullopt;
-        const double seconds = std::chrono::duration<double>(*overlays.firstFrame - start).count();
+        const KeyBenchPress press = overlays.press;
         keyBenchWait([&] { return overlays.current != nullptr; });
         if (overlays.current)
             overlays.current->cancel();
         keyBenchWait([&] { return !coordinator->hasCurrent(); });
-        return seconds;
-    }
-};
-
-void keyBenchPresses(benchmark::State& state, KeyBenchApp& app, KeyBenchKeyboard& keyboard)
-{
+        return press;
+    }
+};
+
+void keyBenchNeverPainted(benchmark::State& state, const KeyBenchApp& app)
+{
+    const std::string message
+        = std::string("the overlay never painted; the press last reached: ") + app.overlays.press.last();
+    state.SkipWithError(message.c_str());
+}
+
+/// Times the presses of `state` and answers with their moments, for the caller to report.
+KeyBenchRecord keyBenchPresses(benchmark::State& state, KeyBenchApp& app, KeyBenchKeyboard& keyboard)
+{
+    KeyBenchRecord record;
     for (auto _ : state) {
-        const std::optional<double> seconds = app.pressToFirstFrame(keyboard);
-        if (!seconds) {
-            state.SkipWithError("the overlay never painted");
-            return;
-        }
-        state.SetIterationTime(*seconds);
-    }
+        const std::optional<KeyBenchPress> press = app.pressToFirstFrame(keyboard);
+        if (!press) {
+            keyBenchNeverPainted(state, app);
+            return record;
+        }
+        state.SetIterationTime(*press->at(KeyBenchMoment::frame));
+        record.add(*press);
+    }
+    return record;
 }
 
 void BM_KeyToOverlay(benchmark::State& state)
@@ -258,10 +418,10 @@
     }
     // One press ahead, so this measures the presses after the first (the first one is BM_KeyToOverlayAfterLaunch).
     if (!app.pressToFirstFrame(keyboard)) {
-        state.SkipWithError("the overlay never painted");
-        return;
-    }
-    keyBenchPresses(state, app, keyboard);
+        keyBenchNeverPainted(state, app);
+        return;
+    }
+    keyBenchPresses(state, app, keyboard).report(state);
 }
 BENCHMARK(BM_KeyToOverlay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -277,7 +437,11 @@
     KeyBenchApp app;
     // The user's first press comes a moment after the tray is up; the app is idle by then.
     keyBenchWait([] { return false; }, 1000);
-    keyBenchPresses(state, app, keyboard);
+    const KeyBenchRecord record = keyBenchPresses(state, app, keyboard);
+    // The moments go to the parent through its file; it reports them for all its processes together.
+    const QByteArray path = qgetenv(keyBenchRecordVariable);
+    if (!path.isEmpty())
+        record.appendTo(path);
 }
 BENCHMARK(BM_KeyToOverlayOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -287,7 +451,13 @@
         state.SkipWithError("needs the X server of the test session");
         return;
     }
+    // The processes inherit the environment, and with it the file for the moments of their presses.
+    const QTemporaryDir folder;
+    const QByteArray path = folder.filePath(QStringLiteral("presses")).toLocal8Bit();
+    qputenv(keyBenchRecordVariable, path);
     BenchFirstFrame::inFreshProcesses(state, QStringLiteral("BM_KeyToOverlayOnce"));
+    qunsetenv(keyBenchRecordVariable);
+    KeyBenchRecord::readFrom(path).report(state);
 }
 BENCHMARK(BM_KeyToOverlayAfterLaunch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -316,19 +486,22 @@
         }
         return false;
     };
+    KeyBenchRecord record;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        KeyBenchPress press;
         keyboard.tap();
         if (!waitForEvent(XCB_KEY_PRESS)) {
             state.SkipWithError("the X connection broke");
             return;
         }
+        press.mark(KeyBenchMoment::key);
         const auto image = X11::reply(
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, width, height, ~0u), xcb_get_image_reply);
         if (!image) {
             state.SkipWithError("the display could not be read");
             return;
         }
+        press.mark(KeyBenchMoment::image);
         const xcb_window_t window = xcb_generate_id(c);
         const uint32_t values[] = { 1, XCB_EVENT_MASK_EXPOSURE };
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, width, height, 0,
@@ -337,6 +510,7 @@
         xcb_create_gc(c, gc, window, 0, nullptr);
         xcb_map_window(c, window);
         xcb_flush(c);
+        press.mark(KeyBenchMoment::window);
         waitForEvent(XCB_EXPOSE);
         const uint8_t* pixels = xcb_get_image_data(image.get());
         const int stride = xcb_get_image_data_length(image.get()) / height;
@@ -348,11 +522,14 @@
                 image->depth, uint32_t(stride * rows), pixels + std::ptrdiff_t(y) * stride);
         }
         X11::sync(c);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        press.mark(KeyBenchMoment::frame);
+        state.SetIterationTime(*press.at(KeyBenchMoment::frame));
+        record.add(press);
         xcb_free_gc(c, gc);
         xcb_destroy_window(c, window);
         X11::sync(c);
     }
+    record.report(state);
     xcb_ungrab_key(c, keyboard.keycode, root, 0);
     X11::sync(c);
 }
